The level measurement in the sound tests cannot read a sound shorter than 100 ms. Its loudest 100 ms comes out as the silence floor of -200 dBFS, however loud the sound is, so a short, clear effect would look silent. Such a sound should get a real reading: the 100 ms that holds the whole sound, with silence filling the rest. Readings of longer sounds must stay as they are. The measurement should also have tests of its own on made-up sounds: a loud ending after silence, a short sound and an empty one.

Measure finds loudestDb by sliding a window of kDecodeRate / 10 frames over the running energy sum. With kDecodeRate at 44100, that is 4410 frames, moved 44 frames at a time. The loop condition is start + window <= frames, so a sound with fewer than 4410 frames fails it at start 0 and no window is ever evaluated. loudest then stays 0.0, and ToDb turns that into what is probably the same -200 floor that the Levels defaults use.

That result is wrong without looking wrong. Take 2205 frames, which is 50 ms, at a steady sample of 16384 on both channels. The peak and the root mean square are both about -6.02 dBFS, yet loudestDb reads -200. The checks on the effects probably compare loudestDb with the music, so a short effect would be reported as far too quiet. Whoever investigated that would start with the sound file, although the fault is in the measurement.

There are two sensible meanings for the loudest 100 ms of a shorter sound. One is to shrink the window to the sound and average over its own length. That would give the 50 ms example -6.02, but it would give a 1 ms click at the same amplitude -6.02 as well, as if it were as loud as a steady tone. The other is to keep the window at 100 ms and let silence fill the rest. I choose the second because it keeps the description of loudestDb literally true, and because it cannot let a tiny click pass as a loud effect.

In code, this means separating the frames that a window covers from the length it is averaged over. covered is the smaller of window and frames. The loop bound and the energy difference use covered, while the division still uses window. For the 50 ms example, the loop runs once, at start 0. The mean square is half of 0.25, so loudestDb becomes about -9.03 dBFS. That lies below the root mean square of the same sound, which is correct, since rmsDb averages over the sound's own length only.

For any sound of at least 4410 frames, covered equals window, so the loop visits the same starts and computes the same values as now. Readings of those sounds therefore do not move. An effect under 100 ms would now be judged on its real energy instead of failing automatically, and I consider that the purpose of the change, not a relaxed limit.

The empty sound needs a thought, because covered is then 0. The loop runs once, since 0 + 0 <= 0, and the energy difference is energy[0] minus itself. Dividing by window instead of covered matters here too: the result is 0 / 4410 and not 0 / 0. The next start is 44, which ends the loop. loudest stays 0.0 and the reading remains at the floor.

The measurement should be pinned down on sounds whose levels can be worked out by hand, so that the tests do not depend on any built file. A small helper can make a stretch of silence followed by steady samples. One second whose last 100 ms is at 16384 should give a root mean square 10 dB below -6.02, because a tenth of the frames carry all the energy, and a loudestDb close to -6.02. The starts are multiples of 44, so the best window begins at frame 39688 and covers 4408 of the 4410 loud frames. That costs about 0.002 dB, which a tolerance of 0.01 dB absorbs.

The short sound should pin peakDb and rmsDb at -6.02 and loudestDb about 3.01 dB lower, which distinguishes the chosen meaning from the shrunken window. The empty sound should read -200 on all three levels and 0 seconds. The comment on loudestDb has to state how a shorter sound is counted. As the helper uses fixed-width samples and sizes, I also include their standard headers directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -16,7 +18,8 @@
 struct Levels {
     double peakDb = -200.0;     // the largest sample of either channel, dBFS
     double rmsDb = -200.0;      // root mean square of both channels over the whole sound, dBFS
-    double loudestDb = -200.0;  // the loudest 100 ms (root mean square, both channels), dBFS
+    double loudestDb = -200.0;  // the loudest 100 ms (root mean square, both channels), dBFS;
+                                // a shorter sound counts with silence after it
     double seconds = 0.0;       // length
 };
 
@@ -38,9 +41,11 @@
     levels.peakDb = ToDb(peak);
     levels.rmsDb = ToDb(std::sqrt(energy[frames] / static_cast<double>(std::max<std::size_t>(frames, 1))));
     const std::size_t window = kDecodeRate / 10;
+    // The frames of the sound in a window: fewer than the window if the sound is shorter.
+    const std::size_t covered = std::min(window, frames);
     double loudest = 0.0;
-    for (std::size_t start = 0; start + window <= frames; start += kDecodeRate / 1000) {
-        loudest = std::max(loudest, (energy[start + window] - energy[start]) / static_cast<double>(window));
+    for (std::size_t start = 0; start + covered <= frames; start += kDecodeRate / 1000) {
+        loudest = std::max(loudest, (energy[start + covered] - energy[start]) / static_cast<double>(window));
     }
     levels.loudestDb = ToDb(std::sqrt(loudest));
     return levels;
@@ -50,6 +55,44 @@
     const DecodedSound decoded = DecodeSound(std::string(NIKU_GAME_DIR) + "/音楽/" + name + ".mp3");
     EXPECT_TRUE(decoded.ok) << name << ": " << decoded.error;
     return Measure(decoded);
+}
+
+// Silence and then a steady stretch at half of full scale, on both channels.
+DecodedSound SilenceThenHalfScale(std::size_t silentFrames, std::size_t steadyFrames) {
+    const std::int16_t halfScale = 16384;
+    DecodedSound sound;
+    sound.ok = true;
+    sound.left.assign(silentFrames, 0);
+    sound.left.insert(sound.left.end(), steadyFrames, halfScale);
+    sound.right = sound.left;
+    return sound;
+}
+
+constexpr double kHalfScaleDb = -6.0206;
+constexpr double kMeterToleranceDb = 0.01;
+
+TEST(SoundMeter, FindsALoudEndingAfterSilence) {
+    const Levels levels = Measure(SilenceThenHalfScale(kDecodeRate - kDecodeRate / 10, kDecodeRate / 10));
+    EXPECT_NEAR(levels.peakDb, kHalfScaleDb, kMeterToleranceDb);
+    EXPECT_NEAR(levels.rmsDb, kHalfScaleDb - 10.0, kMeterToleranceDb);
+    EXPECT_NEAR(levels.loudestDb, kHalfScaleDb, kMeterToleranceDb);
+    EXPECT_DOUBLE_EQ(levels.seconds, 1.0);
+}
+
+// 50 ms fill half of the window, so its mean energy is half of the sound's.
+TEST(SoundMeter, CountsAShortSoundWithSilenceAfterIt) {
+    const Levels levels = Measure(SilenceThenHalfScale(0, kDecodeRate / 20));
+    EXPECT_NEAR(levels.peakDb, kHalfScaleDb, kMeterToleranceDb);
+    EXPECT_NEAR(levels.rmsDb, kHalfScaleDb, kMeterToleranceDb);
+    EXPECT_NEAR(levels.loudestDb, kHalfScaleDb - 3.0103, kMeterToleranceDb);
+}
+
+TEST(SoundMeter, ReadsAnEmptySoundAsSilence) {
+    const Levels levels = Measure(SilenceThenHalfScale(0, 0));
+    EXPECT_DOUBLE_EQ(levels.peakDb, -200.0);
+    EXPECT_DOUBLE_EQ(levels.rmsDb, -200.0);
+    EXPECT_DOUBLE_EQ(levels.loudestDb, -200.0);
+    EXPECT_DOUBLE_EQ(levels.seconds, 0.0);
 }
 
 struct Track {
